The menu tests pin the exact extent of the highlight bar only for an entry without a label, in an active menu without a heading. For a labelled entry they check the glyph cells, but not the margins or the last line of the bar. The bar's extent is also not pinned for an inactive menu, or for a menu whose heading and separator push its entries down. Please cover these cases over the whole visible screen. Also check that taking off the window of a highlighted menu brings back what was behind it. A misplaced or short bar should fail a test.

The highlight is a row bar, and for a menu of width 20 in column 10 it is 149 pixels wide and 17 lines high. The glyphs of a label do not fill that area. After `SelectEntry` moves to `t[0]`, the present test checks the 18 cells of the label in row 5, the cell with the `x` in row 7, and the lines from 97 to 111 below the bar. The 18 cells start at column 11, so they cover x from 88 to 231 and y from 80 to 95. The rest of the bar is not examined at that point.

A concrete case shows the gap. The bar for `t[0]` should span x from 85 to 233 and y from 80 to 96. Suppose it were only 16 lines high for a labelled entry. The pixel at (85, 96) would then keep `BACK`, which is 13, instead of becoming `ACTIVE`, which is 11. The cell checks stop at line 95 and the loop below starts at line 97, so the checks around that selection would still pass. With the new comparison, the wanted value at that pixel is 11 and the test fails.

I want one statement of what a highlight does to the screen, so I put it in the `MenuTest` fixture as `ExpectBar`. It takes the memory captured before the highlight, the top line of the bar and the text colour. Inside the bar it expects background pixels to take the text colour and all others to become background. Outside the bar it expects the captured value. Because it walks all 640 by 480 pixels, it catches a bar that is too short as well as one that spills over its neighbours.

An alternative is to add a few spot checks for the margins and the last line. That would be shorter, but it would find only the mistakes I think of now, and the inactive and labelled cases would need their own sets of coordinates. I also considered computing the width of the bar from `t.m.width`. That would build a formula into the test which probably just repeats the one in the drawing code, so I keep the literal 149 and use menus of width 20 in column 10.

For the inactive menu I call `ReverseEntryLabel` directly with `INACTIVE`, since that function takes the colour as an argument. I do not go through `SelectEntry` here, because which colour it uses for a menu with `active` at 0 would still have to be checked. The first call must give the bar in colour 12, with its top at line 80. The second call with the same colour must put the whole of display memory back as it was, because the operation is a swap.

For the labelled menu, the layout puts the first entry two rows below the heading. With the menu at row 4, entry 0 is on row 6 and entry 1 on row 7, so the bars start at lines 96 and 112. For entry 1 the bar covers lines 112 to 128. The full comparison shows that the heading and separator are left alone, and that the first bar is gone once the second is drawn, since row 6 must match the plain picture again apart from line 112, which the second bar covers.

That menu has a third entry which is never selected. The 17th line of a bar falls on the first line of the row below, and I prefer that row to be an ordinary entry here. How the bar on the last row meets the bottom edge of the window is a separate question, and I leave it out of this test.

The labelled case also draws over random display memory. After both selections, `RestoreScreen` on `window_save` must give back every byte of the background, which ties the highlight to the saved area: a bar reaching past that area would leave pixels behind. Only tests change, and the existing checks all stay as they are. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output.

@@ -9,7 +9,20 @@
 namespace vok_test {
 namespace {
 
-class MenuTest : public ScreenFixture {};
+class MenuTest : public ScreenFixture {
+protected:
+    // The screen is `plain` except for the bar of a menu of width 20 in column 10, whose
+    // first line is `top`: there `colour` and the background have changed places.
+    void ExpectBar(const std::vector<uint8_t>& plain, int top, uint8_t colour) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool in_bar = x >= 85 && x < 85 + 149 && y >= top && y < top + 17;
+                uint8_t want = plain[y * 640 + x];
+                if (in_bar) want = want == BACK ? colour : BACK;
+                ASSERT_EQ(Px(x, y), want) << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(MenuTest, LabelSeparatorAndEntriesAreLaidOutByRow) {
     TestMenu t("Main", {"Run", nullptr, "Quit"}, 10, 4);  // width 6, rows 5
@@ -54,6 +67,19 @@
     ExpectCell(4, 5, 'E', INACTIVE, BACK);
 }
 
+TEST_F(MenuTest, InactiveHighlightIsTheSameBarInTheInactiveColour) {
+    TestMenu t(nullptr, {"abcdefghijklmnopqr", "x"}, 10, 5);
+    t.m.active = 0;
+    ASSERT_EQ(t.m.width, 20);
+    ASSERT_EQ(DrawMenu(&t.m), 1);
+    std::vector<uint8_t> plain = Memory();
+
+    ReverseEntryLabel(&t.m, t[0], INACTIVE);
+    ExpectBar(plain, 80, INACTIVE);
+    ReverseEntryLabel(&t.m, t[0], INACTIVE);
+    EXPECT_EQ(Changed(plain), -1);
+}
+
 TEST_F(MenuTest, HighlightIsARowBarOf149PixelsForWidth20) {
     TestMenu t(nullptr, {"abcdefghijklmnopqr", nullptr, "x"}, 10, 5);
     ASSERT_EQ(t.m.width, 20);
@@ -74,12 +100,33 @@
     ASSERT_EQ(SelectEntry(&t.m, t[0]), 1);
     for (int k = 0; k < 18; ++k) ExpectCell(11 + k, 5, "abcdefghijklmnopqr"[k], BACK, ACTIVE);
     ExpectCell(11, 7, 'x', ACTIVE, BACK);
+    ExpectBar(plain, 80, ACTIVE);  // the margins and the 17th line too
     for (int y = 97; y < 112; ++y)
         for (int x = 80; x < 250; ++x) ASSERT_EQ(Px(x, y), plain[y * 640 + x]);
 
     // Swapping the same row again with the same colour takes the highlight off.
     ReverseEntryLabel(&t.m, t[0], ACTIVE);
     EXPECT_EQ(Changed(plain), -1);
+}
+
+TEST_F(MenuTest, HighlightInALabelledMenuLeavesLabelAndSeparatorAlone) {
+    FillRandom(23);
+    std::vector<uint8_t> background = Memory();
+    TestMenu t("Menu", {"abcdefghijklmnopqr", "Second", "Third"}, 10, 4);
+    ASSERT_EQ(t.m.width, 20);
+    ASSERT_EQ(DrawMenu(&t.m), 1);
+    std::vector<uint8_t> plain = Memory();
+
+    // The entries start two rows below the label, on row 6.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(SelectEntry(&t.m, t[i]), 1);
+        EXPECT_EQ(t.m.selected, t[i]);
+        ExpectBar(plain, (6 + i) * 16, ACTIVE);
+    }
+
+    // Taking the window off leaves nothing of the bar behind.
+    RestoreScreen(t.m.window_save);
+    EXPECT_EQ(Changed(background), -1);
 }
 
 TEST_F(MenuTest, RecolouringInPlaceMatchesAFreshDrawing) {
